Some entries of the node context menu are hard to understand from their titles. The markers in the "Mark" submenu and the entry that removes a marker are titled by a bare symbol, and titles such as "Promote", "Split" or "New Line Under" do not say what happens to the node. Resting the mouse on such an entry should show a short, translatable explanation, with each marker named by its colour. Entries whose titles already say enough, such as "Cut", should show no hint. Titles, order, shortcuts and the commands that run must stay as they are.

The menu is built in two steps. The first step describes each entry as a `ContextMenuItem` with a title, a shortcut, a command and, for the markers, the marker itself. The second step is `addItems`, which turns each description into a `QAction`. In the `Command` case it passes `item.title` to `menu->addAction` and then sets the shortcut and its context. Apart from the shortcut, the title is therefore the only text that the user ever gets about an entry.

For a marker, that title is one emoji, and for the wastebasket it is one symbol. A coloured circle is recognisable for many people, but someone who cannot tell green from brown has no words to fall back on. The wastebasket is worse, because it can be read as deleting the node. The worded titles vary: "Cut" needs no help, while "Promote" and "New Line Under" assume that the reader already thinks in terms of an outline.

Qt already has the right place for this text, the tooltip of a `QAction`. A `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed on every menu that should show them. A submenu is a `QMenu` of its own and does not take this property from the menu above it. The call therefore belongs at the start of `addItems`, which runs once for the top menu and once for each submenu. Setting it only where the outer menu is created would leave out the markers, which need it most.

The obvious alternative is a description field on `ContextMenuItem`, filled in next to the title. That changes a struct that other code shares, and the struct has a defaulted `operator==`, so the field would also take part in every comparison of items. The Edit menu walks the same marker items, and it has no use for the text today. The description follows entirely from `item.command` and `item.marker`, both of which `addItems` already has, so I derive it there and leave the item as it is.

Changing the titles themselves is the other option, for example "Red" after the circle. I reject it because `EmojiMenuStyle` draws an item as a picture only when its title is one emoji. A longer title would lose the picture, and it would also change the item list that callers and tests compare.

For the commands I use a `switch` over `NodeCommand` that returns the untranslated source text, or `nullptr` when the title is enough. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at this function when a command is added. Cut, Copy, Paste, Duplicate, Delete, Edit, the two moves and the quote toggle get no text. A tooltip that only repeats the title is noise. The quote title also changes with the state, and the command alone does not tell me which of its two titles is on display.

The wording has to hold for one node and for several, because Fold, Promote, New Line Below and New Line Above can be offered for a multiple selection. I therefore write "the selection" rather than "this node". I also stay with what the names and the documented flags support: the line split works at line breaks, the sentence split at sentence ends, and Join needs more than one selected node. The exact behaviour of Promote and Demote lives in the canvas, so "one level closer to the root" and "one level deeper" should still be checked against it.

A marker needs a lookup, because all nine share `NodeCommand::SetMarker`. `NodeMarkers::markerEmoji()` has a fixed order that its header documents: red, orange, yellow, green, blue, purple, brown, black, white. I keep a table of nine descriptions in that order, sized by `NodeMarkers::count`, and find the index of `item.marker` with `std::find`. Comparing against the shared array avoids writing the emoji a second time in this file. A marker that is not in the array gets an empty description, because `create` accepts any item list and should not index past the table.

Translation works as it does for the titles. `QT_TRANSLATE_NOOP` marks each text, and the existing helper translates it in the "NodeContextMenu" context. That helper is called `title`, which would be misleading once it also handles descriptions, so I rename it to `translated` and adjust its two callers. It is in an anonymous namespace, so nothing outside this file can depend on the name. Until translators supply the new texts, users of other languages see the English source, as the helper's comment already says.

Take the first marker, U+1F534, as an example. Today `addItems` makes an action whose text is the emoji and sets no tooltip, and the submenu does not show tooltips, so hovering gives nothing. With the change, `std::find` returns the first position, index 0 selects "Red marker", and the submenu shows that text on hover. The title and Ctrl+Shift+1 are untouched. For `RemoveMarker` the tooltip is "Remove the marker", which settles the doubt about the wastebasket.

Now take "Cut" and "Copy Branch". For Cut, `commandDescription` returns `nullptr`, so `itemDescription` returns an empty `QString`. Passing that to `setToolTip` leaves the action's explicit tooltip empty, and as far as I know `QMenu` shows only an explicitly set tooltip, so no hint appears. `action->toolTip()` still returns the default that Qt derives from the text. For Copy Branch, the action gets "Copy the selection together with all nodes below it".

Because of that default in `toolTip()`, I do not need a condition around the `setToolTip` call. I do keep the null check in `itemDescription`, so that `translated` always receives real text. Separators have no title and no command to explain, and the submenu entry "Mark" has a readable title, so only the `Command` case changes.

The hint is for the mouse. Someone who walks through the menu with the arrow keys does not get a tooltip, and this change does not try to solve that. The execution path is not involved: the closure is still resolved when the menu is built, and the `triggered` connection does not look at the tooltip.

A test should build a menu from the existing item list and check `toolTipsVisible()` on both the top menu and the "Mark" submenu. It should go through the nine marker actions and compare their tooltips with the colours in order, since a shifted table is the most likely mistake. It should also check the wastebasket and one worded command such as Promote. For Cut, the useful check is that `toolTip()` equals what a fresh `QAction` with the same text reports. The existing checks on item lists should hold as they are, because the `ContextMenuItem` values do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the node context menu in two steps. items turns a NodeActionState into an ordered list of
  * ContextMenuItem values, separators and the "Mark" submenu included. create turns such a list
- * into a QMenu whose actions run the NodeActions closures. QT_TRANSLATE_NOOP only marks the titles
- * for extraction, and title() translates them in the "NodeContextMenu" context. A chosen command
+ * into a QMenu whose actions run the NodeActions closures, with a tooltip on the actions whose
+ * title does not explain itself. QT_TRANSLATE_NOOP only marks the titles and tooltips for
+ * extraction, and translated() translates them in the "NodeContextMenu" context. A chosen command
  * runs through a zero-delay timer on the context object, after the menu has closed.
  */
 #include "mindmap/NodeContextMenu.h"
@@ -17,11 +18,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace kestrion {
 
 namespace {
 
-QString title(const char* text)
+QString translated(const char* text)
 {
     // Returns the source text when no translation is loaded.
     return QCoreApplication::translate("NodeContextMenu", text);
@@ -30,7 +34,7 @@
 ContextMenuItem command(const char* text, QKeySequence shortcut, NodeCommand command)
 {
     ContextMenuItem item;
-    item.title = title(text);
+    item.title = translated(text);
     item.shortcut = shortcut;
     item.command = command;
     return item;
@@ -90,7 +94,7 @@
 
     ContextMenuItem mark;
     mark.kind = ContextMenuItem::Kind::Submenu;
-    mark.title = title(QT_TRANSLATE_NOOP("NodeContextMenu", "Mark"));
+    mark.title = translated(QT_TRANSLATE_NOOP("NodeContextMenu", "Mark"));
     mark.submenu = markItems();
     items.append(mark);
 
@@ -147,10 +151,92 @@
 
 namespace {
 
+// The markers in words, in the order of NodeMarkers::markerEmoji(): their titles are one emoji
+// each and say nothing to a user who cannot tell the colours apart.
+constexpr std::array<const char*, NodeMarkers::count> markerDescriptions = {
+    QT_TRANSLATE_NOOP("NodeContextMenu", "Red marker"),
+    QT_TRANSLATE_NOOP("NodeContextMenu", "Orange marker"),
+    QT_TRANSLATE_NOOP("NodeContextMenu", "Yellow marker"),
+    QT_TRANSLATE_NOOP("NodeContextMenu", "Green marker"),
+    QT_TRANSLATE_NOOP("NodeContextMenu", "Blue marker"),
+    QT_TRANSLATE_NOOP("NodeContextMenu", "Purple marker"),
+    QT_TRANSLATE_NOOP("NodeContextMenu", "Brown marker"),
+    QT_TRANSLATE_NOOP("NodeContextMenu", "Black marker"),
+    QT_TRANSLATE_NOOP("NodeContextMenu", "White marker"),
+};
+
+// The untranslated description of a marker; null for a text that is none of the nine markers.
+const char* markerDescription(const QString& marker)
+{
+    const auto& markers = NodeMarkers::markerEmoji();
+    const auto found = std::find(markers.begin(), markers.end(), marker);
+    if (found == markers.end())
+        return nullptr;
+    return markerDescriptions[static_cast<size_t>(found - markers.begin())];
+}
+
+// The untranslated description of a command; null where the title says enough. The texts speak of
+// the selection, since most commands are offered for one node and for several. There is no default
+// case, so that the compiler can point here when a command is added.
+const char* commandDescription(NodeCommand command)
+{
+    switch (command) {
+    case NodeCommand::CopyBranch:
+        return QT_TRANSLATE_NOOP("NodeContextMenu", "Copy the selection together with all nodes below it");
+    case NodeCommand::Fold:
+        return QT_TRANSLATE_NOOP("NodeContextMenu", "Hide the nodes below the selection");
+    case NodeCommand::Unfold:
+        return QT_TRANSLATE_NOOP("NodeContextMenu", "Show the hidden nodes below the selection");
+    case NodeCommand::Promote:
+        return QT_TRANSLATE_NOOP("NodeContextMenu", "Move the selection one level closer to the root");
+    case NodeCommand::Demote:
+        return QT_TRANSLATE_NOOP("NodeContextMenu", "Move the selection one level deeper");
+    case NodeCommand::Split:
+        return QT_TRANSLATE_NOOP("NodeContextMenu", "Split the text at its line breaks into separate nodes");
+    case NodeCommand::SplitSentences:
+        return QT_TRANSLATE_NOOP("NodeContextMenu", "Split the text into one node per sentence");
+    case NodeCommand::Join:
+        return QT_TRANSLATE_NOOP("NodeContextMenu", "Join the selected nodes into one");
+    case NodeCommand::NewLineBelow:
+        return QT_TRANSLATE_NOOP("NodeContextMenu", "Add a node below the selection, on the same level");
+    case NodeCommand::NewLineAbove:
+        return QT_TRANSLATE_NOOP("NodeContextMenu", "Add a node above the selection, on the same level");
+    case NodeCommand::NewLineUnder:
+        return QT_TRANSLATE_NOOP("NodeContextMenu", "Add a child node, one level deeper");
+    case NodeCommand::RemoveMarker:
+        return QT_TRANSLATE_NOOP("NodeContextMenu", "Remove the marker");
+    // Described by its marker, see itemDescription.
+    case NodeCommand::SetMarker:
+    case NodeCommand::Cut:
+    case NodeCommand::Copy:
+    case NodeCommand::Paste:
+    case NodeCommand::Duplicate:
+    case NodeCommand::Delete:
+    case NodeCommand::MoveUp:
+    case NodeCommand::MoveDown:
+    case NodeCommand::Edit:
+    case NodeCommand::ToggleQuote:
+    case NodeCommand::SelectAll:
+    case NodeCommand::DeselectAll:
+        break;
+    }
+    return nullptr;
+}
+
+// The translated tooltip of a command item, empty when it needs none.
+QString itemDescription(const ContextMenuItem& item)
+{
+    const char* text = item.command == NodeCommand::SetMarker ? markerDescription(item.marker)
+                                                              : commandDescription(item.command);
+    return text ? translated(text) : QString();
+}
+
 // Recurses into submenus, passing the same actions, context and applies check down.
 void addItems(QMenu* menu, const QList<ContextMenuItem>& items, const NodeActions& actions, QObject* context,
     const std::function<bool()>& applies)
 {
+    // Off by default in Qt, and a submenu does not take it over from its parent menu.
+    menu->setToolTipsVisible(true);
     for (const ContextMenuItem& item : items) {
         switch (item.kind) {
         case ContextMenuItem::Kind::Separator:
@@ -164,6 +250,8 @@
         }
         case ContextMenuItem::Kind::Command: {
             QAction* action = menu->addAction(item.title);
+            // An empty description leaves the action without a tooltip of its own.
+            action->setToolTip(itemDescription(item));
             action->setShortcut(item.shortcut);
             // Shown only: the canvas's key table acts on these keys.
             action->setShortcutContext(Qt::WidgetShortcut);
